When a signal asks the game to end and the watch has to finish the job, its lines on standard error speak only of "a signal". A logout, a service manager, a processor time limit and a closed terminal all look alike. Each of these lines should also name the signal, at its end. If several signals arrive, the first is the one to name, because it began the ending.

`TellFromTheWatch` builds its line from a fixed prefix, the words it is given and a newline, so nothing in it tells which signal started the ending. The information does exist, because `NoteEndingSignal` stores the signal number in `g_endingSignal`. However, it stores it on every call, not only when `first` is true. Printing the stored number as things stand would therefore name the latest signal rather than the one that woke the watch.

That matters for a logout, where SIGHUP can follow SIGTERM. Under the present lines `g_endingSignal` holds SIGTERM after the first call and SIGHUP after the second, although `sem_post` runs for the first call only. I make the assignment depend on `first` as well, so the value stays SIGTERM. The variable still becomes non-zero at the first signal, so a check against 0 gives the same answer as before. Any code that needed the latest number would notice the difference. I expect there is none, but a quick search for `g_endingSignal` should confirm it.

For the text I prefer a small switch in this code to `strsignal`. `strsignal` returns a translated description such as "Terminated" and is not guaranteed to be safe across threads, which is a poor fit for a thread that speaks while the main thread may be stuck. The symbolic name is also what someone would search for in a manual or a service's log. `sigabbrev_np` would give short names, but it needs a recent glibc. The switch has to be kept in step with the list of signals the game catches, so its comment says so, and a number without a case gives "unknown" instead of a null pointer.

I add the name in `TellFromTheWatch` itself rather than in the words each caller passes, so every line that goes through it gets the name in the same form. It goes at the end as a sentence of its own, which leaves the existing words unbroken for anything that looks for them. For the words "has saved and ended." after a SIGTERM, the present line is "Mirethorn has saved and ended." and the new one is "Mirethorn has saved and ended. The signal was SIGTERM." The line still goes out in a single `write` to the descriptor, so standard error's lock is still avoided. The handler gains only a condition and stays as safe to run in a signal as it is now; the lookup happens later, in the ordinary code that builds the line.

A test should send SIGTERM to a game whose main thread is held up, follow it with SIGHUP, and expect the watch's lines to end with SIGTERM. A second case with SIGXCPU alone would show that the name follows the signal. A check that compares a whole line exactly would need the extra sentence, while one that looks for the existing words still finds them.

@@ -143,9 +143,32 @@
 void NoteEndingSignal(int signal) {
   const int saved = errno;
   const bool first = g_endingSignal == 0;
-  g_endingSignal = signal;
+  // The first signal is the one that asked: one that follows it (a logout's SIGHUP after its
+  // SIGTERM) does not take its place.
+  if (first) g_endingSignal = signal;
   if (first && g_watchOn.load()) sem_post(&g_signalNoted);
   errno = saved;
+}
+
+// The name of a signal that ends the program, for the watch's words: one for each of
+// kEndingSignals. (strsignal's descriptions are translated, and not safe on every thread.)
+const char* EndingSignalName(int signal) {
+  switch (signal) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGUSR1: return "SIGUSR1";
+    case SIGUSR2: return "SIGUSR2";
+    case SIGALRM: return "SIGALRM";
+    case SIGVTALRM: return "SIGVTALRM";
+    case SIGPROF: return "SIGPROF";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGPWR: return "SIGPWR";
+    case SIGIO: return "SIGIO";
+    case SIGSTKFLT: return "SIGSTKFLT";
+    default: return "unknown";
+  }
 }
 
 // ---- The saves of an ending ----
@@ -271,7 +294,9 @@
 // The watch's last words go straight to the descriptor: the main thread may hold standard
 // error's lock, stuck in a print of its own.
 void TellFromTheWatch(const std::string& words) {
-  const std::string line = "Mirethorn " + words + "\n";
+  // Which signal it was tells a logout from a time limit or a closed terminal.
+  const std::string line =
+      "Mirethorn " + words + " The signal was " + EndingSignalName(g_endingSignal) + ".\n";
   const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
   (void)written;
 }
